The router's knowledge of plugins is split over two separate tables: one names the registered plugins, the other pairs plugin names with the commands the shell serves. They are kept in step by hand. A command can be marked as served under a plugin that is not registered; this compiles, and page calls to it are answered as plugin not found. Please keep each plugin and its served commands together, so that this mismatch cannot be written. A plugin that is entered twice, or whose name contains '|', should stop the build. Routing results and error texts must stay as they are.

The router answers two questions about a plugin from two unrelated tables. `kRegisteredPlugins` holds eleven plugin names, and `kServed` holds twelve pairs of plugin and command. The second table repeats names from the first, but nothing ties them together: `is_registered_plugin` searches only the first table and `is_served_command` searches only the second.

The order of the checks is what makes a mismatch awkward. `route_command` tests registration first, so a pair in `kServed` whose plugin is absent from `kRegisteredPlugins` never gets as far as the served check. The entry looks right where it is written, it compiles, and the page is told that the plugin does not exist.

As an example, suppose someone adds the pair "clipboard" and "read" to `kServed` and forgets the other table. Then `is_served_command("clipboard", "read")` returns true while `is_registered_plugin("clipboard")` returns false. A call named "plugin:clipboard|read" ends as `Route::plugin_not_found` with the text "plugin clipboard not found". The two public functions contradict each other, and the error text sends the reader towards the wrong cause.

The tables also carry their element counts by hand, 11 and 12. A count that is too small fails to compile, which is fine. A count that is too large compiles and leaves entries at the end made of empty string views, which the searches then treat as ordinary entries. If the array bounds are deduced from the initialisers, there is no number left to maintain.

The cause is the shape of the data, so I want to change the shape rather than add a check between two lists. A served command belongs to one plugin, so it should live in that plugin's row. I make `kPlugins` an array of `Plugin` rows, each with a name and a span of served commands. A served command then has nowhere to go except a list, and the router reads a list only through the row of a registered plugin.

A smaller alternative is to keep both arrays and add a `static_assert` that every plugin in `kServed` also occurs in `kRegisteredPlugins`. That would catch the mismatch, but a maintainer would still have to write the plugin name in two places, and the hand-written counts would stay. The single table removes the possibility instead of detecting it, for roughly the same amount of code.

The rows need lists of different lengths: four commands for "app", three for "window", four for "notification", one for "opener" and none for the other seven plugins. A fixed-size array inside `Plugin` would need padding, and the padding would bring back the empty entries I want to avoid. A `std::span<const std::string_view>` over a small named array fits each length exactly, and `{}` says plainly that the shell serves nothing for that plugin. The command arrays are `constexpr` at namespace scope, so they have static storage and the spans stay valid for the whole run of the program.

Two small helpers sit on top of the table. `find_plugin` returns a pointer to the row or null, and `serves` searches the commands of one row. `is_registered_plugin` becomes a null test on `find_plugin`. `is_served_command` finds the row first and then asks `serves`, so an unknown plugin gives false, just as it does now when no pair matches. Both keep their signatures, because the header declares them and other code may call them.

In `route_command` I look the row up once, at the registration check, and keep the pointer for the served check further down. The pointer refers to an element of `kPlugins` and not to `decision.plugin`, so returning or moving the decision cannot affect it. It is also non-null at the served check, because the registration branch returns when it is null. The order of the checks does not move, which matters because the order decides which of the refusals a page gets.

The single table does bring one new way to go wrong. `find_plugin` stops at the first row with a given name, so a second row for "window" with further commands would be silently ignored. Today a repeated name in `kRegisteredPlugins` is harmless, and pairs for one plugin can be scattered freely over `kServed`. I therefore want the compiler to reject a repeated name, and I can express that as: looking up a row's name must return that same row.

The same compile-time check can cover a name containing '|'. The router takes the plugin to be the text between "plugin:" and the first '|', so a row named "a|b" could never be selected by any page name. Commands do not have this limit, because everything after the first bar belongs to the command. I leave commands out of the check for that reason. The algorithms it uses are `constexpr` in C++20, and the code is already on that version since it calls `starts_with` on a string view.

Existing inputs give the same results. "plugin:window|close", when it is granted, finds no pair ("window", "close") in `kServed` today and ends as `Route::not_implemented`. With the new table it finds the "window" row, whose commands are "unminimize", "show" and "set_focus", and it ends the same way. For "plugin:app|version", the pair is found today, and afterwards "version" is found in the "app" row, so a granted call is served in both cases.

A plugin without served commands deserves a look too. For "event", `is_registered_plugin` returns true today and `is_served_command` returns false for any command. The new row has an empty span, so the search in `serves` ends at once and returns false, while the lookup still succeeds. A command under the wrong plugin, such as ("window", "version"), also stays unserved, because only the "window" row is searched and not a pool of all commands.

Tests should pin the contents across the move, since copying names by hand is the likeliest place for a slip. That means all eleven registered names, all twelve served pairs, an unknown plugin, an "event" command and the crossed pair ("window", "version"). The tests of `route_command` probably cover several of these already, and they should pass unchanged. The repeated-name and '|' rules need no runtime test, because breaking either one stops the build. The comments that describe the two tables have to move with the data, and the one above `route_command` should say that both checks use one row.

@@ -1,46 +1,71 @@
 // The router's decision for one page invocation, the opener's URL scope, and the bridge key check.
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 
 #include "access.h"
 
 namespace brevlo {
 namespace {
 
-// route_command checks this list before the ACL, so an unlisted plugin gets plugin_not_found even
-// when a grant exists.
-constexpr std::array<std::string_view, 11> kRegisteredPlugins = {
-    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window", "notification", "opener"};
+// A registered plugin and those of its commands that the shell serves.
+struct Plugin {
+    std::string_view name;
+    std::span<const std::string_view> served;
+};
 
-struct Served {
-    std::string_view plugin, command;
+constexpr std::string_view kAppServed[] = {"version", "name", "identifier", "toolkit_version"};
+constexpr std::string_view kWindowServed[] = {"unminimize", "show", "set_focus"};
+constexpr std::string_view kNotificationServed[] = {"is_permission_granted", "request_permission", "notify",
+                                                    "register_listener"};
+constexpr std::string_view kOpenerServed[] = {"open_url"};
+
+// route_command checks this table before the ACL, so a plugin without a row gets plugin_not_found
+// even when a grant exists. A command that passes the ACL but is missing from its plugin's row is
+// answered not_implemented instead of served.
+constexpr Plugin kPlugins[] = {
+    {"app", kAppServed},
+    {"event", {}},
+    {"image", {}},
+    {"menu", {}},
+    {"path", {}},
+    {"resources", {}},
+    {"tray", {}},
+    {"webview", {}},
+    {"window", kWindowServed},
+    {"notification", kNotificationServed},
+    {"opener", kOpenerServed},
 };
-// A command that passes the ACL but is missing from this table is answered not_implemented instead
-// of served.
-constexpr std::array<Served, 12> kServed = {{
-    {"app", "version"},
-    {"app", "name"},
-    {"app", "identifier"},
-    {"app", "toolkit_version"},
-    {"window", "unminimize"},
-    {"window", "show"},
-    {"window", "set_focus"},
-    {"opener", "open_url"},
-    {"notification", "is_permission_granted"},
-    {"notification", "request_permission"},
-    {"notification", "notify"},
-    {"notification", "register_listener"},
-}};
+
+// The row of a registered plugin, or null.
+constexpr const Plugin* find_plugin(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kPlugins), std::end(kPlugins),
+                                   [&](const Plugin& p) { return p.name == name; });
+    return row == std::end(kPlugins) ? nullptr : row;
+}
+
+constexpr bool serves(const Plugin& plugin, std::string_view command) {
+    return std::find(plugin.served.begin(), plugin.served.end(), command) != plugin.served.end();
+}
+
+// find_plugin stops at the first row with a name, and a page name is split at its first '|'. A
+// repeated plugin or a plugin name with a '|' would therefore be a row that is never used.
+constexpr bool plugin_rows_are_reachable() {
+    return std::all_of(std::begin(kPlugins), std::end(kPlugins), [](const Plugin& p) {
+        return find_plugin(p.name) == &p && p.name.find('|') == std::string_view::npos;
+    });
+}
+static_assert(plugin_rows_are_reachable(), "kPlugins has a repeated plugin or a plugin name with '|'");
 
 }  // namespace
 
 bool is_registered_plugin(std::string_view plugin) {
-    return std::find(kRegisteredPlugins.begin(), kRegisteredPlugins.end(), plugin) != kRegisteredPlugins.end();
+    return find_plugin(plugin) != nullptr;
 }
 
 bool is_served_command(std::string_view plugin, std::string_view command) {
-    return std::any_of(kServed.begin(), kServed.end(),
-                       [&](const Served& s) { return s.plugin == plugin && s.command == command; });
+    const Plugin* row = find_plugin(plugin);
+    return row && serves(*row, command);
 }
 
 std::string command_not_found(std::string_view name) {
@@ -50,7 +75,8 @@
 // The checks run in a fixed order: name shape, plugin registration, ACL grant, then whether the
 // command is served. For example, "plugin:window|close" splits into plugin "window" and command
 // "close"; if it is granted, it still ends as not_implemented. A name lacking "plugin:" or a '|'
-// returns Route::application with empty plugin and command.
+// returns Route::application with empty plugin and command. The registration check and the served
+// check use the same kPlugins row, which is looked up once.
 RouteDecision route_command(const WindowCapability& capability, std::string_view name,
                             std::string_view window_label, bool from_page_origin) {
     RouteDecision decision;
@@ -60,7 +86,8 @@
 
     decision.plugin = std::string(name.substr(prefix.size(), bar - prefix.size()));
     decision.command = std::string(name.substr(bar + 1));
-    if (!is_registered_plugin(decision.plugin)) {
+    const Plugin* plugin = find_plugin(decision.plugin);
+    if (!plugin) {
         decision.route = Route::plugin_not_found;
         decision.error = "plugin " + decision.plugin + " not found";
         return decision;
@@ -77,7 +104,7 @@
         decision.error = "Command " + std::string(name) + " not allowed by ACL";
         return decision;
     }
-    if (!is_served_command(decision.plugin, decision.command)) {
+    if (!serves(*plugin, decision.command)) {
         decision.route = Route::not_implemented;
         decision.error = "Command " + std::string(name) + " not implemented";
         return decision;
